The decay chain benchmarks do not time what their names and the file's opening comment promise. The paint figure includes reading and building the chain on every iteration. The first-showing figure has no chain texts kept only on its first iteration, so later iterations time a repeat showing. If the sample data yields no uranium-238 chain, both still report a time for a nearly empty picture. The paint figure should cover painting alone, every timed first showing should start without kept texts, and a missing chain should be reported as an error. New figures will not compare with old ones.

The opening comment promises two measurements: one whole paint with its branch generations, and the first showing from the command to its first step. It lists reading and building the chain only under the second. However, the loop in BM_DecayChainPaint passes vtr::LoadDecayChain(*view) as an argument of Paint, so each timed iteration reads the files and builds the chain before it draws anything. A change in the speed of the file reading would therefore show up as a change in the speed of the painting.

BM_DecayChainFirstStep has a different fault, which comes from the cache. The WxCanvasCache named texts is declared before the loop and nothing empties it. The cache keeps text extents and stretched text pictures between paints, so the first iteration measures and renders the chain's texts and later iterations find them there. A first showing is the moment when those texts have not been made yet, and the loop times that moment only once.

Take a run of 100 iterations. Under the present lines, the paint benchmark times 100 calls of LoadDecayChain along with its 100 paints, and the first-step benchmark times 1 showing with an empty cache and 99 with a filled one. Under the new lines, the paint benchmark times 100 paints and no load, and the first-step benchmark times 100 showings that each start with no text in the cache. The first-step loop still times its load, because reading the chain is part of what the command does.

For the paint benchmark I load the chain once before the loop and also paint once before it. The comment speaks of the view's kept fonts and texts, so a repaint should find both in the cache. Without the untimed paint, the first timed iteration would load the fonts and render the texts, and that would distort the mean most when the iteration count is small.

For the first showing I call ClearTexts at the top of each iteration, between PauseTiming and ResumeTiming. Declaring a new WxCanvasCache inside the loop looks simpler, but it would drop the fonts too, and the view has probably loaded most of them by the time somebody asks for a chain. ClearTexts drops the extents and pictures and leaves the fonts. An untimed pair of paints before the loop, with 0 steps and then 1 step revealed, loads the fonts those same two pictures need. The cost of pausing the timer should be negligible for a benchmark reported in milliseconds.

Clearing happens once per iteration and not between the two paints. The picture with 0 steps and the picture with 1 step follow each other on the same view, so the second one should reuse whatever texts the first one made. One approximation remains: if the chart shown before the chain shares texts with it, such as legend labels, the real view would still hold those, whereas the benchmark makes them again. I accept that, because it gives every iteration the same well-defined starting point.

The third fault is a figure for the wrong picture. LoadDecayChain returns an empty chain when files are missing or the nuclide is not in the decay table, and then the frame alone is drawn. If the table has no record for Z = 92 and N = 146, so A = 238, the present loops time that nearly empty picture and report it like any other. With the new lines, UraniumChain finds mainLine empty, calls SkipWithError and returns nothing, and the benchmark ends before its loop. It also refuses a chain whose nuclides are empty, because the stable outlines would then be absent from the picture.

I test mainLine and not members because the first-step benchmark needs at least one step to reveal, and an empty member list gives an empty main line anyway. Returning std::optional lets both benchmarks stop in the same way as they do for a missing view. The file already uses std::optional and std::size_t without including their headers itself, so I include both. The opening comment also has to say which texts are kept in which measurement.

A benchmark has no assertions to extend, so the checks are by hand. With good sample data both benchmarks must still report aggregates, and with a decay table that lacks uranium-238 both must report the error and no time. Printing TextCount after ClearTexts should give 0 on every iteration. The paint figure should fall and the first-step figure should probably rise, so earlier numbers are no baseline for either. It is also worth checking whether the view reloads the chain on each repaint, because that cost no longer appears in the paint figure.

@@ -1,7 +1,8 @@
 // The decay chain of uranium-238 on the sample installation at 1920 x 1080, as the view paints
-// it (WxCanvas on a bitmap with the view's kept fonts and texts): one whole paint with its
-// branch generations, and what the first showing does from the command to its first step on
-// screen (the chain read and built, the frame painted, then the first step painted).
+// it (WxCanvas on a bitmap with the view's kept fonts): one whole paint with its branch
+// generations, the chain already read and its texts kept from an earlier paint; and what the
+// first showing does from the command to its first step on screen, with no text kept (the chain
+// read and built, the frame painted, then the first step painted).
 // Run under a display: xvfb-run -a bin/vantrel_bench_decay_chain
 #include "bench/WxBenchMain.h"
 #include "chart/DecayChain.h"
@@ -14,8 +15,10 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,18 @@
     view->m_pNuclide = vtr::NuclideId{92, 146};
     view->m_nGenerations = 8;
     return view;
+}
+
+// The view's chain; nothing, with the benchmark skipped, when the files give no main line or no
+// nuclides for the stable outlines: the time of a nearly empty picture would pass for the chain's.
+std::optional<vtr::DecayChain> UraniumChain(benchmark::State& st, const vtr::ViewState& view)
+{
+    vtr::DecayChain chain = vtr::LoadDecayChain(view);
+    if (chain.mainLine.empty() || chain.nuclides.empty()) {
+        st.SkipWithError("no uranium-238 chain in the sample installation");
+        return std::nullopt;
+    }
+    return chain;
 }
 
 void Paint(wxBitmap& bitmap, vtr::WxCanvasCache& texts, const vtr::ViewState& view,
@@ -47,8 +62,13 @@
         return;
     wxBitmap bitmap(1920, 1080, 24);
     vtr::WxCanvasCache texts;
+    const auto chain = UraniumChain(st, *view);
+    if (!chain)
+        return;
+    // One paint before the timed ones, so that each of them finds its fonts and texts kept.
+    Paint(bitmap, texts, *view, *chain, std::nullopt);
     for (auto _ : st)
-        Paint(bitmap, texts, *view, vtr::LoadDecayChain(*view), std::nullopt);
+        Paint(bitmap, texts, *view, *chain, std::nullopt);
 }
 
 void BM_DecayChainFirstStep(benchmark::State& st)
@@ -58,7 +78,17 @@
         return;
     wxBitmap bitmap(1920, 1080, 24);
     vtr::WxCanvasCache texts;
+    const auto warmUp = UraniumChain(st, *view);
+    if (!warmUp)
+        return;
+    // The same two pictures once before the timed ones, to load their fonts.
+    Paint(bitmap, texts, *view, *warmUp, 0);
+    Paint(bitmap, texts, *view, *warmUp, 1);
     for (auto _ : st) {
+        // A first showing has none of the chain's texts yet; the fonts stay.
+        st.PauseTiming();
+        texts.ClearTexts();
+        st.ResumeTiming();
         const vtr::DecayChain chain = vtr::LoadDecayChain(*view);
         Paint(bitmap, texts, *view, chain, 0);
         benchmark::DoNotOptimize(vtr::ChainAnimationScript(chain.mainLine, view->m_strFolder, true));
